An image that preserves its sprite's aspect reports the tint alone as its opacity, so transparent texels and the empty margins beside the fitted sprite count as opaque. For a simple image with a textured sprite, the reported opacity should match what is drawn, so alpha lookups agree with the picture.

`Image::AlphaAt` returns `tint` early as soon as `preserveAspect` is set, because its mapping stretches the sprite over the whole rectangle. `Populate` does something else for such an image: it shrinks the rectangle to the sprite's aspect and centres it. The lookup therefore knows nothing about the margins or the texels of a fitted sprite. `Graphic` describes `AlphaAt` as the value a stencil with alpha clipping sees, so a mask that preserves its aspect probably accepts points where nothing is drawn.

The mapping itself is sound once it gets the rectangle that is really drawn. I therefore drop `preserveAspect` from the early return, fit `r` after reading the sprite's rectangle, and return 0 for a point outside the fitted area. Without that check, the clamps on `u` and `v` would smear the sprite's border texels across the margins. A helper shared with `Populate` would avoid stating the fit twice, but it means reworking drawing code that is already correct. Taking the smaller of two sizes per axis is short enough to repeat, and a comment in `Populate` ties the two together.

Take a rectangle at (-100, -50), 200 by 100, with a square 64 by 64 sprite and a tint of 1. The point (-80, 0) gives 1 today. With the fit, `r` becomes (-50, -50, 100, 100), the point lies outside it, and the result is 0. The point (-25, 25) also gives 1 today, whatever the texture holds. With the fit, `u` and `v` are both 0.25, so the lookup reads the texel at column 16, row 16 of the sprite, and a transparent texel there gives 0.

A sprite without positive width and height skips the fit, which avoids dividing by zero. Sprites without a texture and the other image types still return the tint. A test should pin down a margin point and a transparent texel for both a wide and a tall rectangle, and also check that an image without `preserveAspect` still maps over the full rectangle.

@@ -37,13 +37,22 @@
 
 float Image::AlphaAt(Vec2 local) const {
     const float tint = Graphic::AlphaAt(local);
-    // The mapping below stretches the whole sprite over the whole rectangle, which does not hold
-    // for the other types or a fitted aspect; those return the tint alone.
-    if (type != Type::Simple || preserveAspect || !sprite || !sprite->texture()) return tint;
-    const Rect r = rectTransform()->rect();
+    // The mapping below stretches the whole sprite over one rectangle, which does not hold for
+    // the other types; those return the tint alone.
+    if (type != Type::Simple || !sprite || !sprite->texture()) return tint;
+    Rect r = rectTransform()->rect();
     if (r.width <= 0 || r.height <= 0) return 0;
     const Texture& texture = *sprite->texture();
     const Rect s = sprite->rect();
+    if (preserveAspect && s.width > 0 && s.height > 0) {
+        // The same centred fit as in Populate. A square sprite in a 200 by 100 rectangle covers
+        // the middle 100, and the 50 on either side show nothing.
+        const float aspect = s.width / s.height;
+        const float w = std::min(r.width, r.height * aspect);
+        const float h = std::min(r.height, r.width / aspect);
+        r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+        if (!r.Contains(local)) return 0;
+    }
     // Texture rows run from the top; local y runs up.
     const float u = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
     const float v = std::clamp((r.y + r.height - local.y) / r.height, 0.0f, 1.0f);
@@ -62,6 +71,7 @@
     if (c.a <= 0 && stencil.colorMask != 0 && !stencil.writes()) return;
     Rect r = rectTransform()->rect();
     if (preserveAspect && sprite && sprite->rect().height > 0 && r.height > 0) {
+        // AlphaAt repeats this fit for its lookup, so the two have to change together.
         float aspect = sprite->rect().width / sprite->rect().height;
         // A square sprite in a 200 by 100 rectangle has aspect 1 against 2, so the width shrinks
         // to 100 and x moves by 50 to keep it centred.
